Every folder that a test creates through TempDir is deleted as soon as the object is destroyed. When a check on written files fails, the files that would explain the failure are already gone. Developers need a way to keep these folders for inspection without changing any test. When the environment variable TIRVO_KEEP_TEST_DIRS names a folder, the test folders should be created inside it and stay there as the tests left them, and standard error should tell where each one is. With the variable unset or empty, creation and cleanup must work as they do now.

The constructor builds a pattern from fs::temp_directory_path() and "tirvo-test-XXXXXX", passes it to mkdtemp and stores the resulting name in path_. The destructor adds owner permissions where they are missing and then removes the tree. This is right for routine runs, but it works against someone who is debugging. Tests all over the program compare what dir.entries or dir.hiddenEntries returns with an expected list, and when such a comparison fails, the folder with the actual files disappears with the TempDir object. The only way around this today is to stop the test in a debugger or to change the code temporarily.

An environment variable fits this need best. A new constructor argument or a setter would mean a changed class interface and a change in each test under investigation, whereas the wish to keep files belongs to one run and not to one test. A variable reaches every TempDir in the process without touching any caller. I let its value name the folder to collect in, instead of treating it as a plain on/off switch. Kept folders then gather in a place that the developer chose and can delete as a whole, and they do not pile up in the system's temporary folder.

The value needs some care before it is used. A developer will often give a relative name, and the folder may not exist yet. So openKeepRoot first calls create_directories and then canonical, which returns an absolute path without dots or symbolic links. This matters because path_ is used for the whole life of the object: with a relative root, a test that changes the working directory would suddenly look in the wrong place. An empty value counts as unset, since an empty path is also how keepRoot says that nothing is to be kept.

The constructor and the destructor must agree on whether a folder is kept. If each of them read the environment by itself, a test that sets or clears variables in between could make them disagree, and a folder announced as kept could then be removed. I could remember the decision in a member, but that would change the class declaration for a purely internal matter. A function-local static in keepRoot fixes the answer at first use for the whole process, and that is enough here, because the option concerns the run and not the single object.

The static also behaves well at the edges. It is initialised inside the first TempDir constructor, so it is complete before that constructor finishes. For a TempDir with static storage duration, the root is therefore destroyed after the TempDir, and its destructor can still consult it. The destructor never performs the initialisation itself, because a destructor only runs for an object whose constructor succeeded. So the calls that may throw, create_directories and canonical, cannot throw out of the destructor.

Suppose a test runs in /work and mkdtemp picks the suffix a1B2c3. At present the folder is, for example, /tmp/tirvo-test-a1B2c3, and it is gone once the object is destroyed. With TIRVO_KEEP_TEST_DIRS set to kept, and no symbolic links in /work, the new code creates /work/kept if necessary, makes the folder /work/kept/tirvo-test-a1B2c3 and writes "keeping test folder /work/kept/tirvo-test-a1B2c3" to standard error. The destructor then returns at once and the folder stays. With the variable unset or set to an empty string, keepRoot is empty, the parent is fs::temp_directory_path() as before, nothing is printed and the destructor goes on to its cleanup.

I write the message in the constructor and not in the destructor. If a test crashes, the destructor never runs, and that is exactly when the developer wants to know which folder to open. The message goes out as one string, so output from several threads is less likely to be mixed into the middle of it. One consequence is that a test which captures standard error while it creates a TempDir would capture this line too. That can only happen when the variable names a folder, so ordinary runs are not affected.

The early return stands before the first call to fs::permissions. I considered opening up the permissions in a kept folder too, because a subfolder without read permission is awkward to browse. However, the permissions may be the very thing that the test is about, and changing them would falsify the evidence. The developer owns these folders and can add the permissions by hand when they get in the way, either for reading or for deleting the collection later.

A bad value should be noticed and not silently ignored. If the value names a regular file, create_directories throws a filesystem_error that carries the path, and the test fails at the creation of its TempDir. Falling back to the system's temporary folder would be worse, since the developer would search an empty place. If the root exists but cannot be written to, mkdtemp fails and the existing "cannot create a temporary folder" error is thrown. Two test processes can share one root, because mkdtemp gives each folder a unique name.

A test should pin down both modes. With the variable unset, the path must no longer exist after the object is destroyed. With the variable set, the folder must lie under the given root, and a file written to it must still be there afterwards with its contents. Because the root is fixed at first use, the second case needs a process of its own with the variable set before the first TempDir. It still has to be checked whether any test depends on the parent of its folder being the system's temporary folder; such a test would probably behave differently, but only with the option in use.

@@ -3,6 +3,9 @@
  * the reading, writing and listing methods share. The destructor first adds owner permissions to
  * the folder and to each subfolder it can reach, and only then removes the tree. This way, folders
  * that a test made unreadable or unwritable can still be emptied.
+ *
+ * For debugging, the environment variable TIRVO_KEEP_TEST_DIRS may name a folder. The unique folders
+ * are then created inside it, announced on standard error and left there as the test left them.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,17 +21,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of this variable is the folder that collects the kept test folders.
+constexpr const char* keepVariable = "TIRVO_KEEP_TEST_DIRS";
+
+// Gives the folder named by the variable, which is created if it is missing. The result is empty if
+// the variable is unset or empty.
+fs::path openKeepRoot() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const fs::path root = value;
+    fs::create_directories(root);
+    // An absolute path stays right when a test changes the working directory.
+    return fs::canonical(root);
+}
+
+// The variable is read only once, so the constructor and the destructor always agree on whether a
+// folder is kept, even if a test changes the environment in between.
+const fs::path& keepRoot() {
+    static const fs::path root = openKeepRoot();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six trailing X in place, so pattern holds the new folder's name once it
     // succeeds.
-    std::string pattern = (fs::temp_directory_path() / "tirvo-test-XXXXXX").string();
+    const bool kept = !keepRoot().empty();
+    const fs::path parent = kept ? keepRoot() : fs::temp_directory_path();
+    std::string pattern = (parent / "tirvo-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
     path_ = pattern;
+    if (kept) {
+        // Announced here and not in the destructor, which does not run if the test crashes.
+        std::cerr << "keeping test folder " + path_ + "\n";
+    }
 }
 
 TempDir::~TempDir() {
+    // A kept folder is not touched at all, since its permissions may be what the test is about.
+    // The constructor has already set up keepRoot, so this call cannot throw.
+    if (!keepRoot().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The top folder is opened up first, or the iteration below could not list it.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
